Files opened with FILE_FLAG_DELETE_ON_CLOSE are sometimes left on disk. A relative name is looked up again at close, so it misses once the working directory has changed. A fatal signal cleans up at most sixteen files, and misses one whose last handle is just closing. If a file is opened for deletion through two hard links, only the first name goes. Temporary files should not pile up this way: removal should work in these cases, for as many files as memory allows. Path results from GetFullPathNameW must stay as they are.

Delete-on-close works through two paths that share little code. When the last handle goes, the FileObject destructor takes delete_path from the table entry, checks with lstat that the path still has the same device and inode, and unlinks it. If a signal ends the process first, RemovePendingDeletes does the same for each slot in g_delete_slots whose state is kReady. Both paths depend on what CreateFileW records at open time, and that record is where most of the trouble starts.

The first problem is the recorded name. CreateFileW stores path exactly as the caller gave it. Suppose the working directory is /tmp/a and a caller opens work.tmp with delete-on-close, and the program then changes to /tmp/b. At close, lstat looks for work.tmp in /tmp/b. It either finds nothing or finds a file with another inode, so the unlink is skipped and /tmp/a/work.tmp stays. The signal handler reads the same relative name and fails in the same way.

The second problem is the count. kDeleteSlots is 16, and ClaimDeleteSlot returns -1 once all the slots are taken. With twenty such files open at SIGTERM, the handler removes sixteen and leaves four. The present comment admits this, but nothing tells the caller that the seventeenth file gets a weaker promise than the first.

The third problem is the order of steps in the destructor. It calls ReleaseDeleteSlot while it holds the table lock, and it unlinks only after that lock is released. A signal that arrives between the two finds the slot at kFree, so the handler skips the file, and the process dies before the destructor reaches its own unlink. The window is short, but a process that is shutting down is exactly the one that closes handles and receives signals at the same time.

The fourth problem is that SharedFile has room for one name. The table is keyed by device and inode, so hard links a.tmp and b.tmp share an entry. If both are opened with delete-on-close and compatible share modes, the condition sf.delete_path.empty() is false for the second open and its name is dropped. Closing both handles removes a.tmp and leaves b.tmp, although the caller asked for both.

For the name, I make it absolute before the open, so work.tmp from /tmp/a is kept as /tmp/a/work.tmp and a later change of directory no longer matters. I leave "." and ".." in place. GetFullPathNameW resolves them by text, which is right for that call, but behind a symbolic link the resolved text can name a different file from the one that open reached. The inode check would then refuse the unlink, and the file would stay.

Holding a descriptor for the parent directory and using unlinkat would also survive a renamed parent. It costs a second descriptor per file, though, and opening a directory needs read permission that creating a file in it does not. The absolute name is the smaller step. Two cases fall back to the name as given: the working directory cannot be determined, or the absolute form does not fit in PATH_MAX. Those files behave as they do today instead of having their open refused.

GetFullPathNameW already joins a relative name to the working directory, so I move that join into a helper that both callers use. It reports failure through an error_code, so GetFullPathNameW still returns 0 with the mapped error, and it still normalises afterwards. The player calls it once with size 0 to learn the length and again with a buffer. Both calls see the same text as before, because the join and the normalisation are unchanged.

For the count, the handler must keep reading without a lock or an allocation, so a std::vector of slots is out: it could be reallocating when the signal arrives. I chain blocks of sixteen slots through an atomic next pointer instead. A block is fully constructed before it is linked, and it is never freed, so the handler can walk the chain at any moment. The first block is static, so up to sixteen files cost no allocation, as now. The seventeenth file links a second block, and at SIGTERM the handler goes on from the first block to that one.

Allocating a block can fail. I use the nothrow form of new and return a null slot, which has the meaning that -1 has today: closing the last handle still removes the file. CreateFileW claims slots while it holds the table lock, so only one thread at a time appends a block, and a plain atomic store is enough for the link. Released slots are found again from the front of the chain, so memory follows the largest number of such files open at once, not the total number ever opened.

For several names, the table entry holds a list, each item being a path with its slot. An open whose path is already in the list adds nothing, so reopening the same name does not use up slots. Two spellings of one name, such as a.tmp and ./a.tmp, do give two items. That is harmless, because the lookup for the second fails once the first is unlinked. In the hard link example the list holds both a.tmp and b.tmp, each in absolute form, and the last close removes both.

In the destructor I give each slot back only after its name has been dealt with. If a signal comes earlier, the handler finds the slot ready and unlinks the file itself. If it comes after the unlink, the handler's lstat finds nothing to remove. ReleaseDeleteSlot then runs outside the table lock, which is safe because it is a single atomic store and a claimant takes the slot with compare_exchange_strong.

That order leads me to move close to the end of the destructor. Today the descriptor is closed first, so if the name was already deleted, the inode number can be handed to a new file while the table entry and the recorded name still refer to it. With the descriptor held until the end, id_ cannot come to mean another file during the lookup and the removals. Unlinking an open file is ordinary on POSIX. The check followed by unlink is now needed in the same form by the destructor and the handler, so I put it in one function that makes only lstat and unlink calls and stays fit for a handler.

Tests should pin down each case separately. One opens a relative name, changes directory, closes the handle and expects the file in the first directory to be gone. One opens two hard links for deletion, checks that both names exist while either handle is open, and expects neither after the second close. One forks a child that opens twenty files, raises SIGTERM, and lets the parent check that the child died by that signal and that no file remains. The window in the destructor is hard to hit on purpose, so I would rely on reading the order of the calls there.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,20 @@
   DWORD share;
 };
 
-// Lives in the table while at least one record is in opens. Only the first delete-on-close open
-// sets delete_path and claims a slot; the last handle to close, whichever it is, does the delete.
+struct DeleteSlot;
+
+// A name to remove when the last handle closes.
+struct PendingDelete {
+  std::string path;
+  DeleteSlot* slot = nullptr;  // its entry for removal at a fatal signal, if it got one
+};
+
+// Lives in the table while at least one record is in opens. Each delete-on-close open adds its name
+// to deletes, unless it is there already: hard links can bring several names to one file. The last
+// handle to close, whichever it is, removes them all.
 struct SharedFile {
   std::vector<OpenRecord> opens;
-  std::string delete_path;  // set once a delete-on-close handle opened it
-  int delete_slot = -1;     // its entry for removal at a fatal signal
+  std::vector<PendingDelete> deletes;
 };
 
 // Open files of this process by identity, for sharing checks and delete-on-close.
@@ -70,30 +79,40 @@
 }
 
 // Delete-on-close files to remove if a signal ends the process, as the
-// original system does when it closes a dead process's handles. Fixed slots,
-// so the handler reads them with no lock and no allocation.
-constexpr int kDeleteSlots = 16;
+// original system does when it closes a dead process's handles. The slots stand
+// in a chain of blocks that grows but is never freed, so the handler reads them
+// with no lock and no allocation.
+constexpr int kSlotsPerBlock = 16;
 // A slot goes from kFree to kFilling while one thread writes it, then to kReady, the only state in
 // which the handler reads its path.
 enum SlotState : int { kFree, kFilling, kReady };
 struct DeleteSlot {
   std::atomic<int> state{kFree};
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId id{};
   char path[PATH_MAX] = {};
 };
-DeleteSlot g_delete_slots[kDeleteSlots];
+struct DeleteBlock {
+  DeleteSlot slots[kSlotsPerBlock];
+  std::atomic<DeleteBlock*> next{nullptr};
+};
+// Static, so that up to kSlotsPerBlock files at once need no allocation.
+DeleteBlock g_first_block;
+
+// Unlinks path only if it still names the file with this identity. Also called by the signal
+// handler, so it keeps to async-signal-safe calls.
+void RemoveName(const char* path, FileId id) {
+  struct stat st {};
+  if (::lstat(path, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino) ::unlink(path);
+}
 
 // Runs inside a signal handler, so it keeps to async-signal-safe calls. The device and inode check
 // spares a file that has since taken over the path. Restoring the default action and raising the
 // signal again lets the process still end by that signal; it is blocked during the handler, so it
 // strikes on return.
 void RemovePendingDeletes(int sig) {
-  for (DeleteSlot& slot : g_delete_slots) {
-    if (slot.state.load() != kReady) continue;
-    struct stat st {};
-    if (::lstat(slot.path, &st) == 0 && st.st_dev == slot.dev && st.st_ino == slot.ino) {
-      ::unlink(slot.path);
+  for (DeleteBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (DeleteSlot& slot : block->slots) {
+      if (slot.state.load() == kReady) RemoveName(slot.path, slot.id);
     }
   }
   ::signal(sig, SIG_DFL);
@@ -115,27 +134,65 @@
   });
 }
 
-// Returns the slot's index, or -1 when the path with its terminator does not fit or all slots are
-// taken; closing the last handle still deletes the file then.
-int ClaimDeleteSlot(const std::string& path, FileId id) {
-  if (path.size() >= PATH_MAX) return -1;
+// Returns the slot, or nullptr when the path with its terminator does not fit or no memory is left
+// for another block; closing the last handle still deletes the file then. Runs under the table
+// lock, so only one thread at a time extends the chain.
+DeleteSlot* ClaimDeleteSlot(const std::string& path, FileId id) {
+  if (path.size() >= PATH_MAX) return nullptr;
   InstallSignalCleanup();
-  for (int i = 0; i < kDeleteSlots; ++i) {
-    int expected = kFree;
-    if (!g_delete_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    DeleteSlot& slot = g_delete_slots[i];
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.dev = id.dev;
-    slot.ino = id.ino;
-    // Stored last, so the handler never sees a half-written path.
-    slot.state.store(kReady);
-    return i;
-  }
-  return -1;  // more than kDeleteSlots at once: only closing removes the rest
-}
-
-void ReleaseDeleteSlot(int slot) {
-  if (slot >= 0) g_delete_slots[slot].state.store(kFree);
+  DeleteBlock* block = &g_first_block;
+  for (;;) {
+    for (DeleteSlot& slot : block->slots) {
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.id = id;
+      // Stored last, so the handler never sees a half-written path.
+      slot.state.store(kReady);
+      return &slot;
+    }
+    DeleteBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) DeleteBlock;
+      if (next == nullptr) return nullptr;
+      // Linked once it is complete, so the handler never walks into a half-built block.
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+void ReleaseDeleteSlot(DeleteSlot* slot) {
+  if (slot != nullptr) slot->state.store(kFree);
+}
+
+// Runs under the table lock.
+void AddPendingDelete(SharedFile& file, const std::string& path, FileId id) {
+  for (const PendingDelete& pending : file.deletes) {
+    if (pending.path == path) return;
+  }
+  file.deletes.push_back({path, ClaimDeleteSlot(path, id)});
+}
+
+// A relative path is joined to the working directory, with . and .. left as they are. If the
+// working directory cannot be had, ec is set and the path comes back as given.
+std::filesystem::path AgainstWorkingDirectory(const std::filesystem::path& path,
+                                              std::error_code& ec) {
+  ec.clear();
+  if (path.is_absolute()) return path;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return path;
+  return cwd / path;
+}
+
+// The name to keep for delete-on-close: absolute, so that it still leads to the file after the
+// working directory changes. Not normalized, because resolving .. by text can lead elsewhere when
+// a symbolic link is involved. Falls back to the name as given if the absolute one is not usable.
+std::string DeletePathFor(const std::string& path) {
+  std::error_code ec;
+  const std::string absolute = AgainstWorkingDirectory(path, ec).native();
+  if (ec || absolute.size() >= PATH_MAX) return path;
+  return absolute;
 }
 
 // Checks both directions: the new open must be allowed by the earlier one's share bits, and the
@@ -160,10 +217,9 @@
  public:
   FileObject(int fd, FileId id, DWORD access) : fd_(fd), id_(id), access_(access) {}
   ~FileObject() override {
-    ::close(fd_);
     OpenFiles& of = GetOpenFiles();
-    // Copied out so that the file system calls below run without the table lock.
-    std::string to_delete;
+    // Moved out so that the file system calls below run without the table lock.
+    std::vector<PendingDelete> deletes;
     {
       std::lock_guard lock(of.mutex);
       auto it = of.files.find(id_);
@@ -171,19 +227,19 @@
         auto& opens = it->second.opens;
         std::erase_if(opens, [this](const OpenRecord& r) { return r.owner == this; });
         if (opens.empty()) {
-          to_delete = it->second.delete_path;
-          ReleaseDeleteSlot(it->second.delete_slot);
+          deletes = std::move(it->second.deletes);
           of.files.erase(it);
         }
       }
     }
-    if (!to_delete.empty()) {
-      // Only remove the path if it still names the file we had open.
-      struct stat st {};
-      if (::lstat(to_delete.c_str(), &st) == 0 && st.st_dev == id_.dev && st.st_ino == id_.ino) {
-        ::unlink(to_delete.c_str());
-      }
-    }
+    for (const PendingDelete& pending : deletes) {
+      RemoveName(pending.path.c_str(), id_);
+      // Released only now, so that a signal before the removal still finds the name.
+      ReleaseDeleteSlot(pending.slot);
+    }
+    // Closed last: the open descriptor keeps the inode from being reused, so id_ cannot come to
+    // mean another file while it is looked up above.
+    ::close(fd_);
   }
   DWORD access() const { return access_; }
 
@@ -371,7 +427,11 @@
   // asked only to read, and the share check counts it as a writer.
   if (truncate) effective |= GENERIC_WRITE;
   const bool delete_on_close = flags & FILE_FLAG_DELETE_ON_CLOSE;
-  if (delete_on_close) effective |= kDeleteAccess;
+  std::string delete_path;
+  if (delete_on_close) {
+    effective |= kDeleteAccess;
+    delete_path = DeletePathFor(path);
+  }
 
   bool existed = false;
   const int fd = OpenByDisposition(path, OpenFlags(effective), disposition, existed);
@@ -398,10 +458,7 @@
     for (const OpenRecord& r : sf.opens) conflict = conflict || Conflicts(r, effective, share);
     if (!conflict) {
       sf.opens.push_back({obj.get(), effective, share});
-      if (delete_on_close && sf.delete_path.empty()) {
-        sf.delete_path = path;
-        sf.delete_slot = ClaimDeleteSlot(path, id);
-      }
+      if (delete_on_close) AddPendingDelete(sf, delete_path, id);
     }
   }
   if (conflict) {
@@ -650,15 +707,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::filesystem::path path(movra::text::ToFileName(name));
-  if (path.is_relative()) {
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) {
-      SetLastError(ErrorFromErrno(ec.value()));
-      return 0;
-    }
-    path = cwd / path;
+  std::error_code ec;
+  std::filesystem::path path = AgainstWorkingDirectory(movra::text::ToFileName(name), ec);
+  if (ec) {
+    SetLastError(ErrorFromErrno(ec.value()));
+    return 0;
   }
   // Resolves . and .. by text alone, without touching the file system: /a/b/../c gives /a/c even
   // if b is a symbolic link.
